When a removal check in the laboratory profile tests fails, the output says little about the grids. A row count or a bare column number does not show which rows were left, what the grids held beforehand, or which pick-list lines were unticked. The test that refuses a single exam also reads the first message box even when none was shown, so it can crash without a useful report.

Failures in the three removal tests should show the grids concerned in readable form, and the refusal test should stop cleanly with the profile grid when its box is missing. The existing expectations must stay as strict as they are.

The removal tests compare a grid after a call with an expected outcome, and most of those comparisons carry no message. `EXPECT_EQ(profiles->rows(), 6)` can only report two numbers, and `EXPECT_EQ(profiles->textMatrix(1, c), QString())` runs in a loop without saying which column failed. The loop over the order grid streams `c`, but the reader gets a lone digit and has to find out what it means. None of this tells a maintainer which rows the removal kept by mistake.

The comparisons of whole columns are not much better. They compare `QStringList` values, and nothing in these lines teaches GoogleTest how to print a `QString`, so it probably falls back to printing the characters as raw values. Even a readable list would cover one column only. For a removal, the useful facts are spread over the row: the code, the pick-list line and its position.

The refusal test has a sharper problem. The check of `boxes.texts()` is an `EXPECT_EQ`, so the test carries on after it fails, and the next statement reads `boxes.shown()[0].title`. If `IsExamInProfile` shows no box, that list is empty and the index is out of range. Depending on how Qt is built, that is an assertion or undefined behaviour, and either one can bury the failure that matters.

I want one helper in the fixture, `gridText`, that turns a grid into text for a failure message. It writes a title with the row count and then one line per row, starting at row 0 so that the headings appear too. It lists only filled cells, as the column number followed by the text in brackets. An order grid can have 18 columns, most of them empty, so listing every cell would hide the interesting ones. The column numbers match the ones the tests already use, and the brackets matter because a stray blank around a code would otherwise be invisible.

As an example, a row whose only text is `PLT ` in column 2 becomes `2=[PLT ]`, with the trailing blank in plain sight. A row without any text becomes `(blank)`, which is worth spelling out because clearing the last row is one of the outcomes these tests check. The helper only reads through `rows`, `cols` and `textMatrix`, so calling it cannot disturb the grid under test.

A dump taken after the call is not enough for the two tests that remove orders, because the result depends on what both grids held before it. I use `SCOPED_TRACE` there, placed just before the first `RemoveOrdersInProfile`. Its text is built at that moment, so it keeps the earlier state, and GoogleTest attaches it to any later failure in the same scope. This also makes a failed setup visible: if the profile never loaded, the trace shows a profile grid with a blank second row. The test of profile rows gets the same kind of trace before its first removal.

Take the test with pick-list lines and suppose that row 4 survives the removal by mistake. At present the failure is a mismatch in column 2 and nothing more. With the helper, the message also prints the order grid after the removal, where the surviving row shows `10=[CBC  COMPLETE BLOOD COUNT] 11=[2]`, and the trace prints the same grid as it was before. In the test that clears the last row, suppose column 5 keeps its text. The present output ends in a bare `5`, while the new one says `column 5` and prints the row that was not cleared.

The unticked lines need the same care. `EXPECT_TRUE(pickList.unticked.isEmpty())` can only report false, so I stream the joined list, which names the lines that were unticked without reason. The comparison of the expected unticked lines gets the same text, so the order of the calls is readable as well.

For the refusal test I put an `ASSERT_EQ` on the number of boxes directly before the title is read. With one box it passes and the test goes on as now. With no box it reports 0 against 1, prints the profile grid and leaves the test before the index is used. I keep it after the comparison of the texts, so that this comparison still runs and reports first. Making the text check itself fatal would also protect the index, but it would hide the title check whenever only the wording differs.

I considered a `PrintTo` overload for `QString` or `FlexGrid`, which would improve the printing without touching the checks. It would affect how types from other headers print, and another test source might define the same overload, which would have to be checked first. A static fixture function stays local. The new checks need no test of their own; what has to hold is that all present expectations remain, that the one additional assertion follows from the single text already expected, and that a passing run prints nothing new.

@@ -12,6 +12,7 @@
 #include "platform/widgets/script_failure_gtest.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -101,6 +102,28 @@
         return cells;
     }
 
+    // A grid as text for a failure message: the title, then one line per row, the heading
+    // included, with its filled cells as column=[text]. The brackets show blanks around a text.
+    static std::string gridText(const char *title, const FlexGrid &grid)
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1, %2 rows:")
+                     .arg(QString::fromLatin1(title), QString::number(grid.rows()));
+        for (int r = 0; r < grid.rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.cols(); ++c) {
+                const QString cell = grid.textMatrix(r, c);
+                if (!cell.isEmpty())
+                    cells << QStringLiteral("%1=[%2]").arg(QString::number(c), cell);
+            }
+            if (cells.isEmpty())
+                cells << QStringLiteral("(blank)");
+            lines << QStringLiteral("  row %1: %2")
+                         .arg(QString::number(r), cells.join(QLatin1Char(' ')));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString() + '\n';
+    }
+
     std::unique_ptr<FlexGrid> profiles;
 };
 
@@ -159,11 +182,16 @@
     orders->setTextMatrix(4, core::OrderPickLineCol, QStringLiteral("CBC  COMPLETE BLOOD COUNT"));
     orders->setTextMatrix(4, core::OrderPickPositionCol, QStringLiteral("2"));
     FakePickList pickList;
+    // The trace keeps both grids as they are now, before the removal changes the orders.
+    SCOPED_TRACE(gridText("profile grid", *profiles)
+                 + gridText("order grid before the removal", *orders));
     core::RemoveOrdersInProfile(*profiles, *orders, 2, &pickList);
     // Rows 1 and 3 remain in their old order.
-    EXPECT_EQ(column(*orders, 2), QStringList({"FBS", "CHOL"}));
+    EXPECT_EQ(column(*orders, 2), QStringList({"FBS", "CHOL"}))
+        << gridText("order grid after the removal", *orders);
     EXPECT_EQ(pickList.unticked,
-              QStringList({"PLT=PLT  PLATELET COUNT", "CBC=CBC  COMPLETE BLOOD COUNT"}));
+              QStringList({"PLT=PLT  PLATELET COUNT", "CBC=CBC  COMPLETE BLOOD COUNT"}))
+        << "unticked:\n" << pickList.unticked.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LabProfiles, RemovingTheOnlyOrdersClearsTheLastRow)
@@ -175,19 +203,24 @@
     orders->setTextMatrix(1, 5, QStringLiteral("1"));
     orders->setTextMatrix(2, 5, QStringLiteral("2"));
     FakePickList pickList;
+    SCOPED_TRACE(gridText("profile grid", *profiles)
+                 + gridText("order grid before the removal", *orders));
     core::RemoveOrdersInProfile(*profiles, *orders, 1, &pickList);
     // Both orders match, but the grid may not shrink to its heading alone, so the last row is
     // blanked and kept.
-    EXPECT_EQ(orders->rows(), 2);
+    EXPECT_EQ(orders->rows(), 2) << gridText("order grid after the removal", *orders);
     for (int c = 0; c < orders->cols(); ++c)
-        EXPECT_EQ(orders->textMatrix(1, c), QString()) << c;
-    EXPECT_TRUE(pickList.unticked.isEmpty()); // no pick-list position: nothing to untick
+        EXPECT_EQ(orders->textMatrix(1, c), QString())
+            << "column " << c << '\n' << gridText("order grid after the removal", *orders);
+    // No pick-list position: nothing to untick.
+    EXPECT_TRUE(pickList.unticked.isEmpty())
+        << "unticked:\n" << pickList.unticked.join(QLatin1Char('\n')).toStdString();
 
     // An order grid that counts as empty is left alone.
     core::RemoveOrdersInProfile(*profiles, *orders, 1);
     // Called without a pick list this time, on a grid whose one row is already blank; the row must
     // not be removed.
-    EXPECT_EQ(orders->rows(), 2);
+    EXPECT_EQ(orders->rows(), 2) << gridText("order grid after the second removal", *orders);
 }
 
 TEST_F(LabProfiles, SingleExamOfAnOrderedProfileIsRefused)
@@ -202,6 +235,8 @@
         boxes.texts(),
         QStringList({QStringLiteral("This Exam CHOLESTEROL is included in this Profile(CHEMISTRY "
                                     "PROFILE)")}));
+    // Fatal, because the next check reads the first box.
+    ASSERT_EQ(boxes.shown().size(), 1) << gridText("profile grid", *profiles);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Notification"));
     EXPECT_FALSE(core::IsExamInProfile(QStringLiteral("CBC"), *profiles));
     EXPECT_FALSE(core::IsExamInProfile(QStringLiteral("CHOL "), *profiles)); // compared as passed
@@ -213,19 +248,22 @@
 {
     core::LoadProfileExams("PROF1", *profiles);
     core::LoadProfileExams("PROF2", *profiles);
+    SCOPED_TRACE(gridText("profile grid before any removal", *profiles));
     core::RemoveProfileRows(QStringLiteral("NOSUCH"), *profiles);
     // Heading, three exams of PROF1 and two of PROF2 make six rows; an unknown code removes none.
-    EXPECT_EQ(profiles->rows(), 6);
+    EXPECT_EQ(profiles->rows(), 6) << gridText("profile grid after NOSUCH", *profiles);
 
     // The profile code is trimmed here, unlike the exam code in IsExamInProfile.
     core::RemoveProfileRows(QStringLiteral(" PROF1"), *profiles);
-    EXPECT_EQ(column(*profiles, 1), QStringList({"FBS", "CHOL"}));
+    EXPECT_EQ(column(*profiles, 1), QStringList({"FBS", "CHOL"}))
+        << gridText("profile grid after PROF1", *profiles);
 
     // A profile filling the whole grid leaves one cleared row.
     core::RemoveProfileRows(QStringLiteral("PROF2"), *profiles);
-    EXPECT_EQ(profiles->rows(), 2);
+    EXPECT_EQ(profiles->rows(), 2) << gridText("profile grid after PROF2", *profiles);
     for (int c = 1; c <= 4; ++c)
-        EXPECT_EQ(profiles->textMatrix(1, c), QString());
+        EXPECT_EQ(profiles->textMatrix(1, c), QString())
+            << "column " << c << '\n' << gridText("profile grid after PROF2", *profiles);
     EXPECT_EQ(profiles->textMatrix(0, 1), QStringLiteral("ExamID")); // headings stay
 }
 
